A quick-decisions question is meant to block for at most DECIDE_TIMEOUT, but that limit starts again with each read, so a service that sends its answer slowly can hold the caller far longer. The wait also carries on while the program is closing, which delays the exit. A service that is merely slow is reported as an internet connection problem.

The whole request should end within DECIDE_TIMEOUT, even if the answer is still arriving. A question should be given up once the program is closing. Running out of time and closing should each have their own sentence, still raised as a UserError.

The only limit decide() puts on its request is `http.timeout = DECIDE_TIMEOUT`. In the network layer that field covers connecting and each single read, not the request as a whole. DECIDE_TIMEOUT is 30 seconds, and the declaration of decide() promises callers that it blocks for up to that long. The present code doesn't keep the promise when the service goes on sending its answer in pieces past that time.

Take a service that sends its answer in nine pieces, ten seconds apart. No read waits longer than ten seconds, so the 30-second limit is never reached, and decide() returns normally after about 90 seconds. With a bound on the whole request, the same exchange ends at 30 seconds with a UserError. A caller can notice this: an answer that arrives too slowly used to succeed and now fails. That is the documented contract, and form filling and the personal-details scan are both better served by a prompt failure than by an open-ended wait.

The network layer already has what I need. `HttpRequest` has a `whole_timeout` field that ends the request, body and all, after a number of seconds. It is off unless set to a value above zero, and decide() doesn't set it. I set it to DECIDE_TIMEOUT and leave `timeout` at the same value. Lowering `timeout` instead would not help, because a steady trickle of bytes defeats any per-read limit, and a shorter one would also cut off a service that thinks for a while before its first byte.

The second gap is closing the program. The Bridge waits for its job threads when it ends and exposes `stopping()` so that long jobs can give up. A thread inside `http_send` can't look at that flag by itself, so today a pending question can hold up the exit until the service answers or a read times out. `HttpRequest` accepts a `cancel` test for this purpose, and a small lambda that returns `bridge.stopping()` is enough. Capturing the Bridge by reference is safe, because the request is a local of decide(), which already holds that reference for the whole call.

The cancel test covers only the time spent in the request. Just before it, decide() reads the saved key with `secrets()->get(key_from)`, and the system's credential store may well take its time, for instance if it has to be unlocked first. I therefore test `bridge.stopping()` once directly before that lookup. I put it there rather than at the top of the function so that the refusals about settings and consent keep their precedence. A question that starts while the program is closing then ends without touching the keyring or the network.

Once a cancel test exists, `http_send` can throw `Cancelled`, which the present handlers don't catch, since they name only `ConnectionFailed` and `StreamBroken`. Letting it escape would break the contract of decide(), which promises a UserError with the sentence to show. Callers are probably written to expect only that, and an unfamiliar exception could end up as a general failure. I turn it into a UserError with a sentence saying that the program is closing. Hardly anyone will read that sentence, but it keeps the contract in one shape.

The third weakness is the wording. Both present handlers throw kCantReach, which tells the person to check the internet connection. Both exception types carry `timed_out()`, and the code ignores it. A service that accepts the connection and then says nothing for 30 seconds currently gives "Can't reach the quick-decisions service - check the internet connection.", although the connection may be perfectly good. With the whole-request bound, running out of time also becomes a more common outcome, so the misleading sentence would appear more often if I left it alone.

I use one sentence, kTooSlow, for a timeout from either exception. A time-out reported by `ConnectionFailed` can also mean that the connection was never made, for example on a network that silently drops packets. The sentence therefore says that the service took too long and suggests trying later or checking the connection. A refused connection, or a stream that breaks off without timing out, still gives kCantReach with its text unchanged.

Adding a third handler and two conditions in the middle of decide() would make a long function harder to follow, so I move the exchange out of it. `send_question` sends the request and turns each way of getting no response into its sentence. `read_answers` turns the body of a successful response into the `answers` object. What remains in decide() is the checks, the building of the request and the handling of a failure status. That last part stays there because `_friendly_http` needs both `id` and `base`.

`read_answers` keeps the present behaviour. A body of `[1,2]` parses but is not an object, so it still gives the sentence that the answer couldn't be read, and so does broken JSON. A body of `{"answers": []}` still gives an empty object, because the member exists but is not an object itself. The function receives the result of `short_name(id, base)` and capitalises it, so the wording for the person is identical.

I considered letting decide() send the question again after a failed connection, but I leave that out. `ConnectionFailed` means only that no answer came, not that the service never received the request, so a second attempt could put the same question twice. It would also compete for the same 30 seconds. The content of the request, namely its headers and its `model`, `state` and `questions` members, doesn't change, so a service sees nothing new apart from a connection that may close earlier.

The comment above decide() names `http_send` as the point before which everything is checked. I point it to `send_question` and add what bounds the wait from there on. The guarantee it describes still holds: the new check for closing also comes before anything is sent. I include the Bridge's header and the HTTP header directly, because the code now uses `stopping()` and `net::Cancelled` itself, rather than relying on other headers to bring them in.

A test should use a local fake service that sends a few bytes at intervals shorter than DECIDE_TIMEOUT and continues past it, and should expect the kTooSlow sentence at about 30 seconds. A second fake that accepts the connection and stays silent should give the same sentence, while a closed port should still give kCantReach. For closing, a job thread should be waiting on the silent fake when the Bridge is destroyed, and the destructor should return well before the limit. This assumes that the Bridge raises its stopping flag before it joins its jobs, which is probably so but still has to be checked. The slow cases take a real 30 seconds because the limit is a constant, so they probably belong in a slower group of tests.

@@ -9,13 +9,18 @@
 #include "ai/providers.h"
 #include "base/errors.h"
 #include "base/text.h"
+#include "frame/bridge.h"
 #include "frame/helpers.h"
+#include "net/http.h"
 
 namespace vm::ai {
 
 namespace {
 
 constexpr const char* kCantReach = "Can't reach the quick-decisions service - check the internet connection.";
+constexpr const char* kTooSlow =
+    "The quick-decisions service took too long to answer. Try again later, or check the internet connection.";
+constexpr const char* kClosing = "The program is closing, so the quick-decisions question was given up.";
 
 // Guards g_openrouter, which the setter may change while another thread is asking a question; both
 // sides copy the string under it.
@@ -27,6 +32,35 @@
 std::string openrouter_address() {
   std::lock_guard hold(g_address_lock);
   return g_openrouter.empty() ? DECIDE_PRESETS()["openrouter"]["endpoint"].get<std::string>() : g_openrouter;
+}
+
+// Sends the request and answers the response, whatever its status. When none comes, or it breaks
+// off, the UserError says which it was: the program is closing, the time ran out, or the service
+// couldn't be reached.
+HttpResponse send_question(const HttpRequest& http) {
+  try {
+    return http_send(http);
+  } catch (const net::Cancelled&) {
+    // decide() promises its callers a UserError, so the cancelling doesn't travel on as it is.
+    throw UserError(kClosing);
+  } catch (const ConnectionFailed& e) {
+    throw UserError(e.timed_out() ? kTooSlow : kCantReach);
+  } catch (const StreamBroken& e) {
+    throw UserError(e.timed_out() ? kTooSlow : kCantReach);
+  }
+}
+
+// The `answers` object in the body of a 2xx response, or an empty one when the body has none.
+// `service` is the service's name for the sentence about a body that can't be read.
+json read_answers(const std::string& body, const std::string& service) {
+  // Parsing without exceptions gives a discarded value for broken JSON, so that case and a bare
+  // list or number end in the same sentence.
+  json answer = json::parse(body, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object())
+    throw UserError(capitalised(service) + " sent an answer that couldn't be read. Try again later.");
+  auto it = answer.find("answers");
+  if (it == answer.end() || !it->is_object()) return json::object();
+  return *it;
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
   return id;
 }
 
-// Settings, consent, address and key are all checked before http_send, so a refusal at any of
-// these steps means that neither `state` nor the key has left the computer.
+// Settings, consent, address and key are all checked before send_question, so a refusal at any of
+// these steps means that neither `state` nor the key has left the computer. From there on the
+// wait ends after DECIDE_TIMEOUT, or earlier when the Bridge is stopping.
 json decide(Bridge& bridge, const json& questions, const json& state) {
   AiSettings& ai = AiSettings::of(bridge);
   const json cfg = ai._ai_cfg();
@@ -80,6 +115,8 @@
   } else {
     endpoint = openrouter_address();
   }
+  // The request's cancel test doesn't cover the keyring, which may take its time to answer.
+  if (bridge.stopping()) throw UserError(kClosing);
   auto key = secrets()->get(key_from);
   if (endpoint.empty() || !key || key->empty())
     throw UserError(id == "relay" ? "Paste your invitation in Settings \u2192 AI assistant."
@@ -96,30 +133,21 @@
   HttpRequest http;
   http.method = "POST";
   http.url = endpoint;
+  // `timeout` starts again at each read, so an answer that trickles in would never reach it;
+  // `whole_timeout` bounds the request from start to end.
   http.timeout = DECIDE_TIMEOUT;
+  http.whole_timeout = DECIDE_TIMEOUT;
+  // The Bridge waits for its job threads when it ends, and one of them may be waiting here.
+  http.cancel = [&bridge] { return bridge.stopping(); };
   http.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *key}};
   // With the replace handler, bytes in `state` that aren't valid UTF-8 become replacement
   // characters; the default handler would throw from dump().
   http.body = json{{"model", model}, {"state", state}, {"questions", questions}}.dump(-1, ' ', false,
                                                                                         json::error_handler_t::replace);
-  HttpResponse a;
-  try {
-    a = http_send(http);
-  } catch (const ConnectionFailed&) {
-    throw UserError(kCantReach);
-  } catch (const StreamBroken&) {
-    throw UserError(kCantReach);
-  }
+  const HttpResponse a = send_question(http);
   if (a.status < 200 || a.status >= 300)
     throw UserError(_friendly_http(a.status, valid_utf8(a.body), id, id == "relay" ? base : ""));
-  // Parsing without exceptions gives a discarded value for broken JSON, so that case and a bare
-  // list or number end in the same sentence.
-  json answer = json::parse(a.body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object())
-    throw UserError(capitalised(short_name(id, base)) + " sent an answer that couldn't be read. Try again later.");
-  auto it = answer.find("answers");
-  if (it == answer.end() || !it->is_object()) return json::object();
-  return *it;
+  return read_answers(a.body, short_name(id, base));
 }
 
 }  // namespace vm::ai
